LoadResourceFromBinary returns unrelated bytes when the requested object lives in a section that occupies no space in the file, such as .bss or the emptied sections of a separate debug file. Callers then take those bytes for the object's contents, for example as a version text. Such an object should count as not found and return 0. Other objects should read as they do today.

Once a symbol has matched, LoadResourceFromBinary turns its st_value into a file offset. If st_shndx names a section and the address lies inside it, the offset is sh_offset plus the distance from sh_addr. That arithmetic never looks at sh_type. A section of type SHT_NOBITS has an address range and a size, but no bytes in the file, and its sh_offset only marks where they would have been. The computed offset therefore lands in whatever data comes next. The Inside check that follows does not help, because the wrong range often fits within the file.

Take an SHT_NOBITS section with sh_addr 0x4000, sh_offset 0x3000 and sh_size 0x100, and an object at 0x4010 with st_size 32. Today the offset becomes 0x3010, and if the file is long enough, the function goes on to read 32 bytes that belong to something else. With the type check it returns 0. For comparison, an object at 0x2040 in an SHT_PROGBITS section with sh_addr 0x2000 and sh_offset 0x1000, whose size covers that address, gets offset 0x1040 both before and after.

Returning 0 is the right way to report this. The header already defines 0 as "nothing was found", with the output vector left as it was, and the process utilities compare the result with 0. No caller needs a new kind of failure. The wrong success matters more than a plain failure, because a caller that looks for a version has no way to tell stray bytes from a real text, and any digits among them could end up as a version number.

I could add one more condition to the nested block, but it already mixes a fallback, a translation and an overflow refusal. I prefer to move the whole step into a helper, FindFileOffset, that returns false when there is no usable offset, so that both refusals sit side by side. The type check comes before the address comparison: an object assigned to an SHT_NOBITS section has no bytes in the file even if its address falls outside that section, so using st_value as a file offset would be just as wrong there. For section indexes beyond the table, and for addresses outside any other kind of section, st_value stays the file offset. The helper compares st_shndx with sections.size() instead of e_shnum; the vector is probably sized from that same field, which is worth confirming. I also keep the first matching symbol as the deciding one, and do not go on to look for a later symbol with the same name.

A test should build a small ELF-64 file whose object sits in an SHT_NOBITS section, with enough data after sh_offset for the wrong read to succeed, and expect 0 and an untouched output vector. The same file with the type set to SHT_PROGBITS should return the object's full size, which shows that the type alone makes the difference. A third case should place the address outside the SHT_NOBITS section and also expect 0. An object with index SHN_ABS, whose value is a valid file offset, should still be read from that offset.

@@ -159,6 +159,28 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     }
+    return true;
+}
+
+// Finds the place of the object `symbol` in the file; false when the file holds no bytes for it or
+// the place cannot be expressed. The caller still checks the offset against the file.
+bool FindFileOffset(const std::vector<Elf64_Shdr>& sections, const Elf64_Sym& symbol, uint64_t& offset) {
+    // Absolute and special section indexes: the value itself is the file offset.
+    offset = symbol.st_value;
+    if (symbol.st_shndx >= sections.size())
+        return true;
+    const Elf64_Shdr& section = sections[symbol.st_shndx];
+    // Such a section (.bss, or the emptied sections of a separate debug file) takes no space in the
+    // file: its sh_offset points at unrelated bytes.
+    if (section.sh_type == SHT_NOBITS)
+        return false;
+    // An address outside its section is taken as the file offset, too.
+    if (symbol.st_value < section.sh_addr || symbol.st_value - section.sh_addr >= section.sh_size)
+        return true;
+    const uint64_t inside = symbol.st_value - section.sh_addr;
+    if (section.sh_offset > std::numeric_limits<uint64_t>::max() - inside)
+        return false;
+    offset = section.sh_offset + inside;
     return true;
 }
 
@@ -259,18 +281,9 @@
     if (!matched || found.st_size == 0 || found.st_size > kMaxTableBytes)
         return 0;
 
-    // The object's place in the file: through its section when the address lies inside it,
-    // otherwise the value itself is the file offset (absolute and special section indexes).
-    uint64_t offset = found.st_value;
-    if (found.st_shndx < header.e_shnum) {
-        const Elf64_Shdr& section = sections[found.st_shndx];
-        if (found.st_value >= section.sh_addr && found.st_value - section.sh_addr < section.sh_size) {
-            const uint64_t inside = found.st_value - section.sh_addr;
-            if (section.sh_offset > std::numeric_limits<uint64_t>::max() - inside)
-                return 0;
-            offset = section.sh_offset + inside;
-        }
-    }
+    uint64_t offset = 0;
+    if (!FindFileOffset(sections, found, offset))
+        return 0;
     if (!reader.Inside(offset, found.st_size))
         return 0;
     std::vector<unsigned char> bytes(found.st_size);
